The fault tests leave three promises of the store and its log untested. Replacing all lines of a log should leave the old lines or the new ones, whether the process is killed or the disk is full. A committed change should still come about when the process that opens the store and finishes it is itself killed. Making a new state on a full disk should be refused, and the next attempt should then succeed. Please cover these cases at the changes where the faults strike. A failing log check should also say which operation and which kind of fault it belongs to.

The log test walks through `ring_cases()`, and each case is only a size and the expected text afterwards. The loop body always calls `append_to_ring`, once with a limit of 110 bytes and once with 100. `replace_ring` therefore never meets a fault here, although its declaration promises that a replacement is there entirely or not at all, just as a line is.

Replacing deserves its own case because it can go wrong in a way that appending within the limit cannot. If `replace_ring` wrote over the old content in place, a kill halfway would leave a mixture. With ten old lines of ten bytes and two new ones, such a fault could leave the new lines followed by eight old ones. That content equals neither the old text nor the new one, so the comparison in the loop would catch it.

The checks in that loop already fit a replacement. A finished operation must give `after`, a refused one must leave `ten_lines`, and a killed one may leave either. The append that follows with a limit of 4096 bytes then shows that any leftovers are harmless. Only the call itself is tied to appending, so I make the operation part of the case instead of copying the whole test.

`ring_case` therefore gets a name and a `work` function in place of `size`. The limits of 110 and 100 move into a small lambda inside `ring_cases()`, and the expected texts for both appends stay exactly as they are. The third case calls `replace_ring` with `two_lines` and expects `two_lines`. Since the struct now holds a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

For the refused case I keep the strict expectation that the old lines remain. The append with a limit of 100 bytes already has to meet it while dropping older lines, and that append probably takes the same route as a full replacement. The header does not spell out that a refused replacement keeps the old text, so this is the one expectation that I have to check against the implementation.

The trace in the log test is also too thin. Today it prints the size and `n`, so a failure at the third change with the larger limit reads "110 3" under all three kinds of fault. With the name of the case and a description of the fault it reads "append with room, full once at change 3". That matters more once there are three operations times three faults, and `trace_of` serves the new test for making a state as well.

The second gap concerns recovery. The store promises that whoever finds the commit mark set applies the journal again, and that applying it twice does no harm. A kill during a commit exercises the first half of that promise, because the next opening finishes the work. The second half needs a kill during the finishing itself, and no test puts a fault there.

The store offers a direct way to set this up, since `record` is the first half of `commit` and stops once the change is marked. The helper `record_label` calls it and lets the store go out of scope, so the pending change stays behind on disk. The alternative is to kill a commit at a chosen change number to reach the same point, but that would tie the test to how many writes a commit makes before its mark.

Each round commits 0x11, records 0x22, and then opens the store in a child that is killed at its n-th change. Here the expected result is stricter than for a killed commit. A commit that is killed at its first change may rightly leave 0x11, because nothing is marked yet. A recovery that is killed at its first change must still end in 0x22 once `whole_label` opens the store, because the mark was set before the fault. `whole_label` also compares both registers with the label bytes and checks the checksums, so a half-applied change cannot pass.

This loop must not succeed without doing any work. If opening the store changed nothing, the child would finish at `n` equal to 1 and the value alone might still look right. The image, the registers and the mark need at least one change each, so the child cannot finish before the fourth round, and I assert that `n` is greater than 3. I do not pin the exact number of writes, because it depends on how the store groups its blocks, and a sensible regrouping should not break this test.

I limit the recovery test to kills. With a full disk, a store that is being opened could either leave the journal for later or take the change back, and the header does not say which of the two applies to recovery. A test that demanded 0x22 there would assert more than the store promises.

The third gap is the first making of a state. `MakingThatIsKilledAtEachChangeIsDoneAgain` steps a kill through it, but a full disk is the likelier event on a desk, and it takes another path through the code. After a kill nothing runs any more, whereas after a refusal the exception unwinds and whatever cleanup exists gets its turn. With `full_for_good` even that cleanup runs on a disk without room, so the new test runs both kinds of full disk.

After every fault a plain `make` must return an empty message, the state must be a new one, and no `new` directory may remain. An unfinished run must be `refused`, because a child that dies in another way would be a different defect. I count the refusals and require that the count times `long_stride()` exceeds 5, which proves that the fault really struck during the making. The loop advances by `long_stride()`, since every round builds a whole state and the slower builds can only afford a sample of the changes.

Two comments in the log test speak only of an append, so I reword them to cover any of the operations. The new tests use functions that the store and the test support already declare, so the production code stays as it is. The extra running time comes mostly from making states under two kinds of fault, and the stride keeps that within bounds.

@@ -9,6 +9,7 @@
 #include "tests/support/thoroughness.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kestro_tests {
@@ -29,6 +30,21 @@
     if (!opened.commit(label_change(value))) {
         throw std::runtime_error("the table is full");
     }
+}
+
+// Writes the change into the journal and marks it, and leaves the rest to whoever opens the store next.
+void record_label(const std::string &state, uint8_t value) {
+    store opened(state);
+    opened.record(label_change(value));
+}
+
+// Names the fault that a failed check belongs to.
+std::string trace_of(fault kind, int n) {
+    const std::string where = " at change " + std::to_string(n);
+    if (kind == fault::killed) {
+        return "killed" + where;
+    }
+    return (kind == fault::full_once ? "full once" : "full for good") + where;
 }
 
 // The value that all parts of the change have. Reading checks the checksums.
@@ -80,9 +96,10 @@
 
 const std::string ring_name = "log/ring.log";
 
-// Ten lines of ten bytes, and what becomes of them: with room for one more, and without.
+// What is done to a ring of ten lines, and what has become of them when it is finished.
 struct ring_case {
-    uint64_t size;
+    std::string name;
+    std::function<void(const std::string &state)> work;
     std::string after;
 };
 
@@ -90,10 +107,19 @@
 const std::string ten_lines = "2 line 10\n2 line 11\n2 line 12\n2 line 13\n2 line 14\n"
                               "2 line 15\n2 line 16\n2 line 17\n2 line 18\n2 line 19\n";
 
+// What takes the place of all ten. It is shorter, so that old lines would show behind it if it were written over them.
+const std::string two_lines = "2 line 30\n2 line 31\n";
+
 std::vector<ring_case> ring_cases() {
+    const auto append_within = [](uint64_t size) {
+        return [size](const std::string &state) { kestro_sim::append_to_ring(state, ring_name, "2 line 20\n", size); };
+    };
+    const auto replace = [](const std::string &state) { kestro_sim::replace_ring(state, ring_name, two_lines); };
     // With 110 bytes the eleventh line fits and everything stays. With 100 it does not, and only
     // the last five lines (ten_lines.substr(50), 50 bytes) stay before the new one.
-    return {{110, ten_lines + "2 line 20\n"}, {100, ten_lines.substr(50) + "2 line 20\n"}};
+    return {{"append with room", append_within(110), ten_lines + "2 line 20\n"},
+            {"append without room", append_within(100), ten_lines.substr(50) + "2 line 20\n"},
+            {"replace", replace, two_lines}};
 }
 
 // Each run starts from a new scratch state holding only the ten-line ring.
@@ -110,19 +136,18 @@
     for (const ring_case &one : ring_cases()) {
         for (const fault kind : {fault::killed, fault::full_once, fault::full_for_good}) {
             for (int n = 1; n < far_too_many && !HasFailure(); ++n) {
-                SCOPED_TRACE(std::to_string(one.size) + " " + std::to_string(n));
+                SCOPED_TRACE(one.name + ", " + trace_of(kind, n));
                 const std::string state = ring_before_fault();
-                const outcome end = run_with_fault(
-                    kind, n, [&] { kestro_sim::append_to_ring(state, ring_name, "2 line 20\n", one.size); });
+                const outcome end = run_with_fault(kind, n, [&] { one.work(state); });
                 const std::string lines = kestro_sim::lines_of_ring(state, ring_name);
                 if (end == outcome::done) {
                     EXPECT_EQ(lines, one.after);
-                    // n > 1 shows that at least one change happened before the append could
+                    // n > 1 shows that at least one change happened before the work could
                     // finish.
                     EXPECT_GT(n, 1);
                     break;
                 }
-                // An unfinished append leaves the old lines, except that a kill may come after the
+                // Unfinished work leaves the old lines, except that a kill may come after the
                 // new content has taken effect.
                 EXPECT_TRUE(lines == ten_lines || (end == outcome::killed && lines == one.after)) << lines;
                 // Half of a line, or of a file that was to take the place of this one, is in nobody's way.
@@ -191,6 +216,24 @@
             break;
         }
         ASSERT_EQ(end, outcome::refused);
+    }
+}
+
+// The change is marked before the fault, so it must come about even when the process that finishes it is killed too.
+TEST(StoreFault, RecoveryThatIsKilledAtEachChangeIsDoneAgain) {
+    const test_board board = labelled(0x11);
+    for (int n = 1; n < far_too_many && !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        commit_label(board.state, 0x11);
+        record_label(board.state, 0x22);
+        const outcome end = run_with_fault(fault::killed, n, [&] { const store opened(board.state); });
+        EXPECT_EQ(whole_label(board.state), 0x22);
+        if (end == outcome::done) {
+            // The image, the registers and the mark take at least one change each.
+            EXPECT_GT(n, 3);
+            break;
+        }
+        ASSERT_EQ(end, outcome::killed);
     }
 }
 
@@ -210,6 +253,27 @@
             break;
         }
         ASSERT_EQ(end, outcome::killed);
+    }
+}
+
+// A full disk refuses the new state, and what it leaves behind does not hinder the next make.
+TEST(StoreFault, MakingOnAFullDiskIsDoneAgain) {
+    for (const fault kind : {fault::full_once, fault::full_for_good}) {
+        int refused = 0;
+        for (int n = 1; n < far_too_many && !HasFailure(); n += long_stride()) {
+            SCOPED_TRACE(trace_of(kind, n));
+            const test_board board = board_to_make("mpu_master", new_scratch_dir() + "/state");
+            const outcome end = run_with_fault(kind, n, [&] { make_or_throw(board, false); });
+            EXPECT_EQ(make(board, false), "");
+            EXPECT_TRUE(is_new(board));
+            EXPECT_FALSE(std::filesystem::exists(board.state + "/new"));
+            if (end == outcome::done) {
+                break;
+            }
+            ASSERT_EQ(end, outcome::refused);
+            ++refused;
+        }
+        EXPECT_GT(refused * long_stride(), 5);
     }
 }
 
